The buffer versions of Encrypt and Decrypt give wrong results when the output starts inside the input, past its first byte. Each block written then replaces input that has not been read yet, and the call gives no sign of it. This makes it awkward to encrypt a payload within one buffer while opening room for a header in front of it.

Please let the output overlap the input at any offset, in every mode, with the same result that separate buffers give. Input bytes that lie under the output are overwritten. Calls with an invalid count must still do nothing.

Encrypt and Decrypt both walk the data with off going from 0 up to count in steps of 8. For each block they read two big-endian words from in, apply the mode, and write the words back to out. That order is safe when in and out are the same pointer, and the comment in Decrypt already counts on that use. It is not safe when out points somewhere inside the input after its first byte, because the write for one block then lands on input that a later step of the loop still has to read.

A concrete case is a 24-byte buffer buf with plaintext blocks A and B in its first 16 bytes, in equal to buf, out equal to buf + 8, count 16 and mode ECB. Today the step at off 0 reads A and writes its ciphertext over bytes 8 to 15, which is where B was. The step at off 8 reads those bytes and encrypts them again. The output is A encrypted once, followed by A encrypted twice, and B is lost. A smaller shift also does damage: with out equal to buf + 1, the first write already replaces byte 8, which is the first byte of B.

I first consider running the loop backwards for this kind of overlap. That could work for Decrypt, where the chain for a block is just the previous ciphertext block. It cannot work for Encrypt in CBC or CFB, because there the chain is the ciphertext just produced, so the blocks have to be processed from front to back. Two directions in one method and one in the other would be hard to follow. Moving the input to out with std::memmove and then working in place covers every mode and both methods, needs no temporary buffer, and leaves the cipher steps alone. The file already includes cstring, so the function is available.

Doing the move on every call would be simpler still, but it would add a needless pass over the data for separate buffers. I therefore move only when out lies strictly after in and the distance is less than count. In the example the distance is 8 and count is 16, so A and B are moved to bytes 8 to 23, in is set to out, and the loop produces A encrypted and B encrypted at the right places. Bytes 0 to 7 keep the plaintext of A, since the output does not cover them.

The boundaries of that condition matter. With out equal to in, the loop already works in place and nothing is moved. With out exactly count bytes after in, the two ranges only touch, so no move is needed either. With out before in, for example by 4 bytes, the first write covers the 4 bytes in front of the input and its first 4 bytes, all of which are finished with. This holds only because both words of a block are read before anything is written, so I want a comment in Encrypt that says so, and a slightly wider one in Decrypt.

The comparison is made on quintptr values. The two pointers often belong to unrelated arrays, and C++ does not give a dependable order for such pointers when they are compared directly. The type comes from QtGlobal, which the class header already includes.

The move has to come after the check of in, out and count. A count of 0 or 12 must still leave the output untouched, and the tests already rely on that for ECB. No signature changes, and calls that pass one buffer or two separate ones get the bytes they get today. PasswordCipher probably notices nothing, since it uses the single-buffer form in ECB mode.

A test should encrypt 32 bytes into a separate buffer for ECB, CBC and CFB, then repeat the call inside one larger buffer with out shifted by 1, 8 and 31 bytes after in and by 4 bytes before it, and expect identical output. The same shifts should be applied to Decrypt, with the plaintext as the expected result. The shift of 1 catches a solution that only thinks in whole blocks, and the shift of 31 pins down the upper end of the condition.

@@ -3,7 +3,9 @@
  * decrypts runs of 8-byte blocks with them. The buffer methods read each block as two big-endian
  * words, apply the chosen mode around the block methods and write the words back. Each call works
  * on its own copy of the chain given at construction, so a CBC or CFB message must go through a
- * single call: a second call does not carry on where the first ended.
+ * single call: a second call does not carry on where the first ended. The output may overlap the
+ * input at any offset: the result is the same as with separate buffers, and the input bytes that
+ * lie under the output are overwritten.
  */
 #include "BlowfishCipher.h"
 
@@ -33,6 +35,21 @@
 bool ValidCount(size_t count)
 {
     return count > 0 && count % 8 == 0;
+}
+
+// Returns the address from which the block loops can read the input. They run front to back, so an
+// output that starts inside the input, past its first byte, would overwrite bytes not yet read:
+// with out 8 bytes after in, writing block 0 destroys block 1. In that case the whole input is
+// moved to out first, and the loop then works in place.
+const unsigned char* ReadableInput(const unsigned char* in, unsigned char* out, size_t count)
+{
+    // Compared as integers, because the order of pointers into unrelated buffers is unspecified.
+    const quintptr inAddr = reinterpret_cast<quintptr>(in);
+    const quintptr outAddr = reinterpret_cast<quintptr>(out);
+    if (outAddr <= inAddr || outAddr - inAddr >= count)
+        return in;
+    std::memmove(out, in, count);
+    return out;
 }
 } // namespace
 
@@ -158,9 +175,12 @@
 {
     if (!in || !out || !ValidCount(count))
         return;
+    in = ReadableInput(in, out, count);
     quint32 chain[2] = {m_chain[0], m_chain[1]};
     for (size_t off = 0; off < count; off += 8)
     {
+        // Both words are read before either is written. When out starts a few bytes before in, the
+        // write therefore covers only input that has already been read.
         quint32 l = ReadWord(in + off);
         quint32 r = ReadWord(in + off + 4);
         if (mode == CBC)
@@ -199,11 +219,12 @@
 {
     if (!in || !out || !ValidCount(count))
         return;
+    in = ReadableInput(in, out, count);
     quint32 chain[2] = {m_chain[0], m_chain[1]};
     for (size_t off = 0; off < count; off += 8)
     {
-        // The ciphertext words are kept because in and out may be the same buffer: the write below
-        // would destroy what the next block needs as its chain.
+        // The ciphertext words are kept because out may be the same address as in, or lie a few
+        // bytes before it: the write below would destroy what the next block needs as its chain.
         const quint32 inL = ReadWord(in + off);
         const quint32 inR = ReadWord(in + off + 4);
         quint32 l = inL;
